An opener that works without a user can ask the unified form, through `semUsuario` of `browse::MapeamentoUnificado`, to have refusals raised instead of shown for as long as it keeps the returned object. The opening tests check the raising mode only through the batch flag and a sink scope built directly, so that promise can break unnoticed. Please cover it: a warning is raised while the object lives, also on a form made afterwards and while a second such object remains. After the last one goes, the warning is shown again. Releasing one during a batch must not bring messages back.

The opening tests are meant to drive the unified form the way its openers do, yet on refusals they stop short of the opener's own interface. The batch test reads `f->sink().modo()` after setting `ImportacaoMultiCTe`, then clears the flag and goes on with the sink's mode. An opener that never sets the batch flag depends on `semUsuario()`, whose contract in the interface is that every mapping form's refusal is raised while the returned object lives. If that object stopped holding anything, an unattended run could stop at a message box.

I want the coverage at the level of `MapeamentoUnificado`, because that is what an opener holds. Building another `xmlimport::HeadlessSinkScope` in the test would only exercise the sink's own class again and would still pass if `semUsuario()` returned an empty pointer. The interface is probably a thin wrapper around that scope, but the test should not rely on it. It asks for the object, keeps it in a `std::shared_ptr<void>` and looks at what the form does.

Checking `modo()` alone is not quite enough either, since it reports a mode and not an outcome. `avisa` is the handier call for the outcome: in the raising mode it throws `shell::Error`, and in the showing mode it puts up a box and returns false. With the text "Aviso de teste", today's tests have no case that sends a warning through a held form. In the new case the same call throws while the object is held, and it returns false after one warning box once nothing is held.

The contract speaks of every mapping form, so the object must not be tied to the form it came from. I take it from one form, destroy that form, open another with `abre()` and expect `Levanta` there too. The order matters: the interface keeps the form's window in a global, so I reset the holder before calling `abre()` again. Assigning the new form straight over the old one would have both alive for a moment, which is a different situation from the one under test.

Scopes are documented as nesting, and two objects held at once are where a plain on/off switch would fail. The test therefore takes a second object from the new form and releases the first one. With a switch, that release would already bring the messages back, and the next `avisa` would show a box. With correct nesting it still throws `shell::Error`, and the list of shown dialogs is still empty. Only the release of the second object returns `modo()` to `Mostra`.

The batch needs its own check, because there the reason for raising is `ImportacaoMultiCTe` and not the held object. While the flag is true I take an object in a small block, expect `Levanta`, let it go and expect `Levanta` again. An implementation that saved nothing and simply forced the showing mode on release would give `Mostra` at the second check. This belongs before the statement that clears the flag, so the checks that follow start from the same state as before.

For the shown warning I script the dialog with a pattern instead of an exact text. An `ErrorSink` can carry a prefix that goes in front of the message, and which prefix this form uses is not what the case is about. The pattern therefore accepts anything before "Aviso de teste" but requires the text itself, the warning kind and an Ok answer. Checking that no expectation is pending then shows that the box really came up, which the false return value alone would not prove.

The new case needs the concrete form twice over, once per opened form, so a small helper in the `Opening` fixture does the cast from `form()` that is needed to reach `sink()`. I also include `xmlimport/errorsink.h` directly, since the file names `ModoRecusa` and `HeadlessSinkScope` itself and should not depend on another header bringing them in. The comment at the top lists what the file covers, so it has to mention the refusals as well. No program code changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The unified form as its openers drive it through the registered factory: the parties ExecutaWS
-// reads, text that is no document, the headless steps of the Multi-CTe batch and the shown path.
+// reads, text that is no document, the headless steps of the Multi-CTe batch, the refusals raised
+// while an opener works without a user and the shown path.
 #include "unifiedscreen.h"
 
 #include <invoice/browse/mapeamentounificado.h>
+#include <xmlimport/errorsink.h>
 #include <xmlimport/xmlimportfactories.h>
 
 #include <platform/ui/dateedit.h>
@@ -69,6 +71,12 @@
         std::unique_ptr<browse::MapeamentoUnificado> m = browse::createMapeamentoUnificado(nullptr);
         EXPECT_TRUE(m);
         return m;
+    }
+
+    // The form behind the opener's interface, for the sink that the interface does not give.
+    static TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo *telaDe(browse::MapeamentoUnificado &m)
+    {
+        return static_cast<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo *>(m.form());
     }
 };
 
@@ -182,6 +190,13 @@
     EXPECT_TRUE(dialogs().shown().empty());
     // and the batch's sink raises the form's shown refusals too
     EXPECT_EQ(f->sink().modo(), xmlimport::ModoRecusa::Levanta);
+    // An opener's hold released during the batch does not bring the messages back: the flag is
+    // still on.
+    {
+        const std::shared_ptr<void> posse = m->semUsuario();
+        EXPECT_EQ(f->sink().modo(), xmlimport::ModoRecusa::Levanta);
+    }
+    EXPECT_EQ(f->sink().modo(), xmlimport::ModoRecusa::Levanta);
     // The same sink object changes mode as soon as the flag does, so the mode is worked out when
     // asked and not fixed at creation. Clearing the flag also keeps it from reaching later tests.
     browse::importContext().ImportacaoMultiCTe = false;
@@ -193,6 +208,36 @@
         EXPECT_EQ(f->sink().modo(), xmlimport::ModoRecusa::Levanta);
     }
     EXPECT_EQ(f->sink().modo(), xmlimport::ModoRecusa::Mostra);
+}
+
+// The hold an opener takes with semUsuario, without the batch's flag: it covers the form at hand
+// and one made later, holds nest, and the last release shows the messages again.
+TEST_F(Opening, TheOpenersHoldRaisesRefusalsUntilTheLastRelease)
+{
+    const QString texto = QStringLiteral("Aviso de teste");
+    auto m = abre();
+    EXPECT_EQ(telaDe(*m)->sink().modo(), xmlimport::ModoRecusa::Mostra);
+
+    std::shared_ptr<void> primeira = m->semUsuario();
+    EXPECT_EQ(telaDe(*m)->sink().modo(), xmlimport::ModoRecusa::Levanta);
+    EXPECT_THROW(telaDe(*m)->sink().avisa(texto), shell::Error);
+
+    // The first form goes before the next is made, as the window is kept in one global.
+    m.reset();
+    m = abre();
+    EXPECT_EQ(telaDe(*m)->sink().modo(), xmlimport::ModoRecusa::Levanta);
+    std::shared_ptr<void> segunda = m->semUsuario();
+    primeira.reset();
+    EXPECT_THROW(telaDe(*m)->sink().avisa(texto), shell::Error);
+    EXPECT_TRUE(dialogs().shown().empty());
+
+    segunda.reset();
+    EXPECT_EQ(telaDe(*m)->sink().modo(), xmlimport::ModoRecusa::Mostra);
+    // The pattern leaves room for a prefix of the form's sink.
+    dialogs().expectMessageMatching(ui::MessageKind::Warning, ui::ModalResult::Ok,
+                                    QStringLiteral(".*Aviso de teste"));
+    EXPECT_FALSE(telaDe(*m)->sink().avisa(texto));
+    EXPECT_EQ(dialogs().pending(), 0);
 }
 
 // Shown: the switch and the loader run at display; the entry date is empty, so the rules start
